The ROM loader tests mostly look at a few bytes of each loaded image. A copy that stops early, runs on past the image or writes somewhere else could therefore still pass. The One Per Desk map test also leaves several main ROM, pack and capsule slots without a successful load. Please make the tests compare the complete memory contents for direct image loads, for a QL with its four ROM sockets in use, and for a fully populated One Per Desk. They should also cover switched-off initialisation, a switched-off pack, and images that end exactly at the top of memory.

The loader's job is to put the right bytes in the right place and leave the rest of memory alone. The Memory fixture is built for checking that, because its 1 MB vector starts as 0xEE and an unwritten byte can be recognised. The present checks make little use of this, though. In the size table, the only look at memory is the byte at 0xC000, which must be 0x5A after a success and 0xEE after a refusal.

Take the row with 32768 bytes. Suppose the copy stopped after 4096 bytes while the count still came from the file size. The byte at 0xC000 would be 0x5A and loaded would be 32768, so the present assertions would pass. With a comparison of the complete memory, the same fault fails at address 0xD000, where 0xEE is found and 0x5A is expected.

An overlong copy has the same problem in the other direction. A 16384-byte image at 0xC000 ends just before 0x10000, and the size table does not look at 0x10000. A loader that padded the image or copied a fixed amount would overwrite whatever follows, and the row would still succeed.

I want one comparison that every such test can share, so I add HoldsExactly to Memory. It takes a list of PlacedImage values, each an address, a size and a fill byte. It builds the expected memory from 0xEE with those images laid over it, and compares the result with the real bytes. Later entries lie over earlier ones, which lets a test describe a small change inside an image without splitting that image into pieces.

The obvious alternative is to add a check of the last byte and of the byte after it beside the existing ones. That would catch the two faults above, but it would miss a stray write elsewhere, and each test would need its own address arithmetic. Comparing two 1 MB vectors is cheap enough for the handful of calls here, so I see no reason to settle for samples.

A failing comparison must also be readable. If I used EXPECT_EQ on two vectors of this size, the output would say little about where they differ. HoldsExactly therefore returns an AssertionResult that names the first differing address and both byte values in hexadecimal, since the addresses in these tests are written in hexadecimal. I format the text with snprintf because a stream manipulator passed to an AssertionResult does not reliably carry over to the next value. This needs the cstdio header, and std::mismatch and std::fill_n need the algorithm header.

In the size table, a single call covers both outcomes. The loaded count is already checked against the expected size or against 0, so I can use it as the size of the placed image. For the 16384-byte row this demands 0x5A from 0xC000 up to 0xFFFF and 0xEE elsewhere. For the 32769-byte row the count is 0, so the list describes no bytes at all and the complete memory must still be 0xEE. The existing byte check stays, because it states the basic rule plainly.

The test for the end of memory has a one-sided boundary. It refuses a pack image at 0x100000 - 100 and a 300-byte file at 0x100000 - 200, both of which would overrun. It has no case where an image ends exactly at the top. The loader's contract says that an image must fit in the memory image, and an exact fit satisfies that. A bound written as greater-or-equal instead of greater would wrongly refuse it, and the present lines would not notice.

I therefore load the 200-byte pack image at 0x100000 - 200 and the 300-byte file at 0x100000 - 300, and expect 0 from both, with counts of 200 and 300. The file's range contains the pack image's range completely, so the final expected memory has 0x5A in the last 300 bytes, and the 0x33 image at 0xC0000 is still there. Before these two loads I also compare memory once after the refusals, which shows that a refused image leaves no partial copy behind.

For the QL, I add a test with the four sockets filled: a 48 KB main ROM, a 32 KB back ROM and two 16 KB expansion ROMs, each with its own fill byte. I choose this full set deliberately. The header describes the back ROM as loaded only when its active flag is set, and an empty socket may have side effects of its own, so filling every socket keeps the expected memory down to the images themselves. I do not assert marked pages there, because whether a 32 KB back ROM marks a page is a separate question that I do not want to settle by guesswork.

The second half of that test switches initialisation off for the back ROM and both expansion ROMs. The header says that the ROM header's initialisation offset is then cleared, which is the word at offset 6. The expected memory is the same list followed by three two-byte zero entries at 0xC006, 0xC0006 and 0xC4006. A loader that cleared a long word instead, or cleared the wrong socket, would fail at the first wrong byte. Memory is rebuilt before this load, so bytes from the first one cannot satisfy the check.

The One Per Desk needs wider coverage rather than just a stricter comparison. The set-up lines of OnePerDeskMap fill mainRom[0] and mainRom[2], while the header gives four main slots, at 0x00000, 0x08000, 0xA0000 and 0xA8000. A wrong address for slot 1 or 3 would go unnoticed in that part. I add a table with the thirteen slots of the map, each with its address, size and fill byte. Distinct fills mean that two swapped slots cannot pass. The main and pack images are 32768 bytes, so neighbouring images touch without overlapping, and the capsule images are 1000 bytes. Each image lies within one 32 KB page, so the expected page is its address divided by 0x8000.

I then turn packActive off and load the same set again. The slots from 0xC0000 upwards must not contain their pack bytes and their pages must stay unmarked, while the main and capsule slots must load as before. For the pack slots I only require that the first byte is not the image's fill. The header promises that the images are not loaded, but it does not promise that the area is untouched, so an exact comparison would claim more than the contract does.

I leave OnePerDeskMap in place, because it mixes unused slots with loaded ones, which the full table does not do. The loader itself does not need to change. What these tests pin down is the extent of each copy, the exact fit at the top of memory, the single cleared word per header and the address of each One Per Desk slot.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -68,10 +70,32 @@
   std::filesystem::path folder_;
 };
 
+// One image as it should lie in QL memory: `size` bytes of `fill` from `address` on.
+struct PlacedImage {
+  uint32_t address;
+  uint32_t size;
+  uint8_t fill;
+};
+
 // The QL memory of a session with expansion ROMs: 1 MB, and a record of the pages marked.
 struct Memory {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x100000, 0xEE);
   std::set<uint32_t> marked;
+  // Compares all of memory with the images laid over the 0xEE filling, later ones over earlier
+  // ones, and names the first byte that differs. A copy that is cut short, runs on too far or
+  // lands elsewhere fails here.
+  ::testing::AssertionResult HoldsExactly(const std::vector<PlacedImage>& images) const {
+    std::vector<uint8_t> expected(bytes.size(), 0xEE);
+    for (const PlacedImage& image : images) {
+      std::fill_n(expected.begin() + image.address, image.size, image.fill);
+    }
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (found == bytes.end()) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte at %zX is %02X, expected %02X",
+                  static_cast<size_t>(found - bytes.begin()), *found, *wanted);
+    return ::testing::AssertionFailure() << text;
+  }
   // The target bundles the memory, a page-marking callback and the base folder for relative names.
   // The lambda captures this, so the Memory must outlive every use of the target. The expected
   // page numbers below are address / 0x8000, for example 0xC0000 gives page 24 and 0x58000 gives
@@ -119,6 +143,8 @@
     // On a size error the byte at 0xC000 is still 0xEE, so the size check comes before any byte is
     // copied.
     EXPECT_EQ(memory.bytes[0xC000], c.expected == 0 ? 0x5A : 0xEE) << c.name;
+    // The copy is exactly the image; after a failure loaded is 0 and all of memory is untouched.
+    EXPECT_TRUE(memory.HoldsExactly({{0xC000, loaded, 0x5A}})) << c.name;
   }
 }
 
@@ -181,6 +207,16 @@
   const auto path = WriteFile("big.rom", 300);
   // The same rule holds for host files: 300 bytes at 0x100000 - 200 would overrun.
   EXPECT_EQ(LoadRomFile(memory.Target(), 0x100000 - 200, File(path), 128, 16384, -7, loaded), -7);
+  // The refusals wrote nothing: memory still holds the first image alone.
+  EXPECT_TRUE(memory.HoldsExactly({{0xC0000, 200, 0x33}}));
+
+  // An image whose last byte is the last byte of QL memory fits, from a pack or from a file.
+  EXPECT_EQ(LoadRomFile(memory.Target(), 0x100000 - 200, rom, 128, 16384, -7, loaded), 0);
+  EXPECT_EQ(loaded, 200u);
+  EXPECT_TRUE(memory.HoldsExactly({{0xC0000, 200, 0x33}, {0x100000 - 200, 200, 0x33}}));
+  EXPECT_EQ(LoadRomFile(memory.Target(), 0x100000 - 300, File(path), 128, 16384, -7, loaded), 0);
+  EXPECT_EQ(loaded, 300u);
+  EXPECT_TRUE(memory.HoldsExactly({{0xC0000, 200, 0x33}, {0x100000 - 300, 300, 0x5A}}));
 }
 
 class LoadQlRomsTest : public TempFolderTest {
@@ -351,6 +387,27 @@
   EXPECT_THAT(PendingLogText(), HasSubstr(": High ROM"));
 }
 
+TEST_F(LoadQlRomsTest, FourSocketsFillExactlyTheirOwnBytes) {
+  QlRomSet roms;
+  roms.mainRom = File(WriteFile("main.rom", 49152, 0x48));
+  roms.backRom = File(WriteFile("back.rom", 32768, 0x42));
+  roms.expansionRomsEnabled = true;
+  roms.expansionRom[0] = File(WriteFile("exp0.rom", 16384, 0x10));
+  roms.expansionRom[1] = File(WriteFile("exp1.rom", 16384, 0x20));
+  std::vector<PlacedImage> images = {
+      {0x00000, 49152, 0x48}, {0x0C000, 32768, 0x42}, {0xC0000, 16384, 0x10}, {0xC4000, 16384, 0x20}};
+  EXPECT_EQ(Load(roms), 0);
+  EXPECT_TRUE(memory_.HoldsExactly(images));
+
+  // Switching initialisation off clears the word at offset 6 of each header and nothing else.
+  memory_ = Memory();
+  roms.backRom.runInitialisation = false;
+  for (RomImageRef& rom : roms.expansionRom) rom.runInitialisation = false;
+  for (uint32_t address : {0x0C006u, 0xC0006u, 0xC4006u}) images.push_back({address, 2, 0});
+  EXPECT_EQ(Load(roms), 0);
+  EXPECT_TRUE(memory_.HoldsExactly(images));
+}
+
 TEST_F(LoadQlRomsTest, RealJsAndToolkitLoad) {
   TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/js.rom"));
   TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
@@ -363,6 +420,54 @@
   // tests use.
   EXPECT_EQ(PeekLong(memory_.bytes, 0xC000), 0x4AFB0001u);  // the add-on ROM header
   EXPECT_EQ(PeekLong(memory_.bytes, 0), 0x00030000u);
+}
+
+TEST_F(LoadQlRomsTest, EverySlotOfTheOnePerDeskMap) {
+  OpdRomSet roms;
+  // Each slot has a fill byte of its own, so two slots swapped by the loader cannot pass.
+  struct Slot {
+    const char* file;
+    RomImageRef* rom;
+    uint32_t address;
+    uint32_t size;
+    uint8_t fill;
+  };
+  const Slot slots[] = {
+      {"opd0.rom", &roms.mainRom[0], 0x00000, 32768, 0x01},
+      {"opd1.rom", &roms.mainRom[1], 0x08000, 32768, 0x02},
+      {"opd2.rom", &roms.mainRom[2], 0xA0000, 32768, 0x03},
+      {"opd3.rom", &roms.mainRom[3], 0xA8000, 32768, 0x04},
+      {"pack0.rom", &roms.packRom[0], 0xC0000, 32768, 0x50},
+      {"pack1.rom", &roms.packRom[1], 0xC8000, 32768, 0x51},
+      {"pack2.rom", &roms.packRom[2], 0xD0000, 32768, 0x52},
+      {"pack3.rom", &roms.packRom[3], 0xD8000, 32768, 0x53},
+      {"pack4.rom", &roms.packRom[4], 0xE0000, 32768, 0x54},
+      {"cap0.rom", &roms.capsuleRom[0], 0x48000, 1000, 0x60},
+      {"cap1.rom", &roms.capsuleRom[1], 0x58000, 1000, 0x61},
+      {"cap2.rom", &roms.capsuleRom[2], 0x68000, 1000, 0x62},
+      {"cap3.rom", &roms.capsuleRom[3], 0x78000, 1000, 0x63},
+  };
+  std::vector<PlacedImage> images;
+  std::set<uint32_t> pages;
+  for (const Slot& slot : slots) {
+    *slot.rom = File(WriteFile(slot.file, slot.size, slot.fill));
+    images.push_back({slot.address, slot.size, slot.fill});
+    pages.insert(slot.address / 0x8000);  // no image here is longer than one page
+  }
+  roms.packActive = true;
+  EXPECT_EQ(LoadOpdRoms(memory_.Target(), roms), 0);
+  EXPECT_TRUE(memory_.HoldsExactly(images));
+  EXPECT_EQ(memory_.marked, pages);
+
+  // With the pack switched off its images stay out; the main ROMs and capsules still load.
+  memory_ = Memory();
+  roms.packActive = false;
+  EXPECT_EQ(LoadOpdRoms(memory_.Target(), roms), 0);
+  for (const Slot& slot : slots) {
+    const bool loads = slot.address < 0xC0000;
+    EXPECT_EQ(memory_.bytes[slot.address] == slot.fill, loads) << slot.file;
+    EXPECT_EQ(memory_.marked.count(slot.address / 0x8000), loads ? 1u : 0u) << slot.file;
+  }
 }
 
 TEST_F(LoadQlRomsTest, OnePerDeskMap) {
